The vignetting tests check blue-first colour by value, but red-first colour and the vector sweep rest on comparing two runs of the same kernel, so a fault shared by both runs passes. The documented contract has further unpinned points: a distance past the end of the gain table takes its last gain, row padding is kept, and a binned band walks the distance table in steps. Please pin these points with expectations that do not come from the kernel. Check red-first colour with small bands, and check padding, fourth samples and one-sample pixels across the sweep for both sample types.

The sweep in expectVectorBodiesMatchScalar corrects an image with kTraceSimdAllowed cleared, calls the result want, and then requires the run at each level from isaLevels to equal it. That is a good check that the vector bodies agree with the scalar path. It says nothing about whether the scalar path is right, because want comes from the kernel under test. A mistake made by both paths therefore passes for each width, step and pixel size in the sweep.

The kernel's header promises more than agreement between paths. Pixel (x, y) takes its gain through distance[y * rowPitch + x * columnStep], distances beyond the table take its last entry, a one-sample pixel becomes trunc(v * g) clamped to the maximum, and a fourth sample and the row padding are kept. All of these can be computed or compared without knowing the colour formulas, so a test can state them on its own.

Padding shows the gap most clearly. At width 7 with three samples per pixel, an 8-bit row holds 21 bytes of pixels and the stride rounds it up to 24. The random image fills those 3 extra bytes too. If both paths wrote zeros there, want and got would be equal and ASSERT_EQ would pass. The four-sample case that is checked by value has two pixels in 8 bytes, so it has no padding that could reveal the fault.

The gain table has a similar hole. The sweep builds 42 gains, and its own comment says that the farthest distance is 40, so no distance there goes past the end of the table. The rule about the last entry is never exercised in the sweep, in either path. It matters for vector code in particular, because a body that fetches several gains at once has to limit several indices before it reads them.

I considered a full reference for the sweep, with the colour matrix applied to each random pixel. I decide against it because the samples are truncated: a small difference in how a constant is written, or in the order of the additions, could move a value across an integer on some random input. The colour formulas are better pinned by a few chosen pixels. The sweep only needs an independent check where the outcome is a plain product or an unchanged sample.

So I add two helpers beside apply. gainAt looks up a pixel's gain exactly as the header describes it, limiting the distance to gainEntries - 1. expectPlainSamples goes over every sample of a corrected band, including the padding. It expects the clamped product for one-sample pixels and the input value for padding and fourth samples, and it skips the colour samples, which have no expectation there.

Calling expectPlainSamples once on want is enough. The existing loop already requires each instruction-set level to equal want, so whatever holds for the scalar result then holds for the vector results too. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the sweep would otherwise carry on and repeat the same failure many times.

The product in the helper is taken in double, limited to the maximum and then converted to T, which truncates. The header states double precision and truncation, so the comparison can be exact. The maximum has to match the depth passed to the kernel. I derive it once as top from bits, which gives 255 for bytes and 16383 for the 14-bit words. The same top now bounds the random samples, so these values do not change.

To reach past the gain table I make the number of gains a parameter of the sweep. The existing two tests pass 42 and keep their present inputs, while two new tests pass 12. Twelve entries end at distance 11 with a gain of about 1.1, so many pixels lie beyond the table and the wider bands also include pixels inside it. A parameter also avoids one more level of nesting in a function that already has four loops before its body.

The sweep's failures are hard to read by eye, so I also want one small map with values worked out by hand. Its distance table is five entries wide and three rows high, and a band of three by two pixels visits every second column and row. The entries that should be skipped all hold distance 3, whose gain is 0. A kernel that ignored columnStep would read distance 3 for the second pixel and turn its 20 into 0, whereas the right answer is 20 * 2 = 40.

The first row of that band becomes 15, 40 and 255, since 200 * 2.5 = 500 is limited to 255. The second row uses distances 4, 5 and 900 with five gains. Distance 4 is the last valid index, 5 is the first one past the end and 900 is far beyond it, so all three pixels take the gain 0.5: 31 becomes 15 by truncation, 50 becomes 25 and 60 becomes 30. The fourth byte of each row is padding and has to stay 99 and 98. The same map with 12-bit words gives 1500, 2200 and 4095 in its first row.

Red-first order needs only a few lines. The blue-first case already checks the input pixel 10, 20, 200, 77 by value, and its red result is 245. The same colour given as 200, 20, 10, 77 with bgr false must give the same three results in reverse order, with 77 still in place. I reuse the checked blue-first pixels for the expectation, so no new colour values have to be justified.

I repeat the red-first colours with three samples per pixel. Two such pixels take 6 bytes of an 8-byte row, so the last 2 bytes, 5 and 6, are padding and must survive. This also confirms that three-sample and four-sample pixels of the same colour and gain agree. For 16-bit colour I add no expected values, because how the constant terms behave at other depths would still have to be checked; there the sweep covers the fourth sample and the padding.

The opening comment names what the small maps fix, so it has to mention the new points, and the comment above the sweep has to explain the parameter. The std::min calls need <algorithm>. No existing expectation is weakened: the comparison between levels and the checks by value stay, and the new assertions follow from the documented contract or from results that the tests already pin.

@@ -1,12 +1,15 @@
 /*
  * Checks vignetting correction, in which a distance table gives each pixel an index into a table
  * of gains. Small maps with known gains fix the colour formulas, truncation, clamping and the
- * untouched fourth sample. A larger synthetic frame then compares each level from isaLevels with a
- * run made while the SIMD flag is withheld. Guards must outlive the kernel call they apply to, and
+ * untouched fourth sample, as well as the channel orders, the row padding, the steps through the
+ * distance table and the gain past the end of the gain table. A larger synthetic frame then
+ * compares each level from isaLevels with a run made while the SIMD flag is withheld, and checks
+ * that run wherever the result needs no colour formula. Guards must outlive the kernel call they apply to, and
  * each run gets its own copy because the correction is in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,31 @@
 void apply(std::vector<T>& img, int32_t w, int32_t h, uint8_t bpp, bool bgr, const VignetMap& map, uint8_t bits) {
     if constexpr (sizeof(T) == 1) VignetApplyByte(img.data(), w, h, bpp, bgr, map);
     else VignetApplyUshort(img.data(), w, h, bpp, bgr, bits, map);
+}
+
+// The gain that belongs to pixel (x, y) of a band, looked up apart from the kernel: distances
+// beyond the table take its last entry.
+double gainAt(const VignetMap& map, size_t x, size_t y) {
+    const size_t d = size_t(map.distance[y * map.rowPitch + x * map.columnStep]);
+    return map.gain[std::min(d, map.gainEntries - 1)];
+}
+
+// Checks the samples whose result needs no colour formula: one-sample pixels are the truncated and
+// clamped product, while fourth samples and the row padding equal the input.
+template <class T>
+void expectPlainSamples(const std::vector<T>& in, const std::vector<T>& out, int32_t w, int32_t h, uint8_t bpp,
+                        const VignetMap& map, uint32_t top) {
+    const size_t stride = strideFor<T>(w, bpp);
+    for (size_t y = 0; y < size_t(h); ++y)
+        for (size_t i = 0; i < stride; ++i) {
+            const size_t at = y * stride + i;
+            const bool padding = i / bpp >= size_t(w);
+            T want = in[at];
+            if (!padding && bpp == 1) want = T(std::min(in[at] * gainAt(map, i, y), double(top)));
+            else if (!padding && i % bpp != 3) continue; // a colour sample
+            ASSERT_EQ(out[at], want) << "row " << y << " sample " << i << " w " << w << " bpp " << int(bpp)
+                                     << " step " << map.columnStep << " gains " << map.gainEntries;
+        }
 }
 
 } // namespace
@@ -83,13 +111,41 @@
     EXPECT_EQ(px, (std::vector<uint8_t>{uint8_t(ref(1.5, 200, 20, 10, 2)), uint8_t(ref(1.5, 200, 20, 10, 1)),
                                         uint8_t(ref(1.5, 200, 20, 10, 0)), 77, uint8_t(ref(3, 30, 20, 10, 2)),
                                         uint8_t(ref(3, 30, 20, 10, 1)), uint8_t(ref(3, 30, 20, 10, 0)), 66}));
+    // The same colours with red first give the same results in the opposite order.
+    std::vector<uint8_t> rgb = {200, 20, 10, 77, 30, 20, 10, 66};
+    VignetApplyByte(rgb.data(), 2, 1, 4, false, map);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{px[2], px[1], px[0], 77, px[6], px[5], px[4], 66}));
+    // Three samples per pixel: 6 bytes of pixels, then 2 bytes of padding that stay.
+    std::vector<uint8_t> packed = {200, 20, 10, 30, 20, 10, 5, 6};
+    VignetApplyByte(packed.data(), 2, 1, 3, false, map);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{px[2], px[1], px[0], px[6], px[5], px[4], 5, 6}));
+}
+
+TEST(VignetKernels, StepsThroughTheMapAndHoldsTheLastGain) {
+    // The band visits columns 0, 2 and 4 of table rows 0 and 2. The entries between them hold
+    // distance 3, whose gain of 0 would blacken a pixel that read one of them.
+    const int32_t dist[15] = {0, 3, 1, 3, 2,
+                              3, 3, 3, 3, 3,
+                              4, 3, 5, 3, 900};
+    const double gain[5] = {1.5, 2.0, 2.5, 0.0, 0.5};
+    const VignetMap map{dist, 10, 2, gain, 5};
+    // Distance 4 is the last entry; 5 and 900 lie beyond the table and take its gain too. The
+    // fourth sample of each row is padding.
+    std::vector<uint8_t> bytes = {10, 20, 200, 99, 31, 50, 60, 98};
+    VignetApplyByte(bytes.data(), 3, 2, 1, true, map);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{15, 40, 255, 99, 15, 25, 30, 98}));
+    std::vector<uint16_t> words = {1000, 1100, 2000, 99, 31, 50, 60, 98};
+    VignetApplyUshort(words.data(), 3, 2, 1, true, 12, map);
+    EXPECT_EQ(words, (std::vector<uint16_t>{1500, 2200, 4095, 99, 15, 25, 30, 98}));
 }
 
 // Sweeps step, width, pixel size and channel order over one synthetic lens map, with 14-bit data
-// for the 16-bit type.
+// for the 16-bit type. gainEntries is the length of the gain table, which may end before the
+// farthest distance.
 template <class T>
-void expectVectorBodiesMatchScalar() {
+void expectVectorBodiesMatchScalar(size_t gainEntries) {
     const uint8_t bits = sizeof(T) == 1 ? 8 : 14;
+    const uint32_t top = sizeof(T) == 1 ? maxByte(bits) : maxUshort(bits);
     const int32_t fw = 80, fh = 9;
     // A distance table of the full frame and gains around 1; the band walks
     // it in steps of two (a binned frame).
@@ -98,8 +154,8 @@
         for (int32_t x = 0; x < fw; ++x) dist[size_t(y) * fw + x] = int32_t(std::sqrt(double((y - 4) * (y - 4) + (x - 40) * (x - 40))));
     // The farthest corner is sqrt(4 * 4 + 40 * 40), truncated to 40, so 42 gains cover every
     // distance. They rise from 1 at the centre to about 4.2 at distance 40, enough to drive bright
-    // samples into the clamp.
-    std::vector<double> gain(42);
+    // samples into the clamp. With a shorter table the distances past its end take its last gain.
+    std::vector<double> gain(gainEntries);
     for (size_t r = 0; r < gain.size(); ++r) gain[r] = 1.0 / std::pow(std::cos(r * 0.02), 4);
     for (uint32_t step : {1u, 2u})
         for (int32_t w : {1, 7, 16, 17, 33, 39})
@@ -111,12 +167,14 @@
                     // or step needs a larger table.
                     const VignetMap map{dist.data() + fw, size_t(fw) * step, step, gain.data(), gain.size()};
                     const auto img = randomSamples<T>(strideFor<T>(w, bpp) * h, uint32_t(w * 10 + bpp),
-                                                      sizeof(T) == 1 ? 255 : 16383);
+                                                      top);
                     auto want = img;
                     {
                         TraceFlagGuard flag(0, kTraceSimdAllowed);
                         apply(want, w, h, bpp, bgr, map, bits);
                     }
+                    // Checked once here; the comparison below carries it over to every level.
+                    ASSERT_NO_FATAL_FAILURE(expectPlainSamples(img, want, w, h, bpp, map, top));
                     for (const auto& isa : isaLevels()) {
                         IsaGuard guard(isa);
                         TraceFlagGuard flag(kTraceSimdAllowed, 0);
@@ -128,5 +186,9 @@
                 }
 }
 
-TEST(VignetKernels, VectorBodiesMatchScalar8) { expectVectorBodiesMatchScalar<uint8_t>(); }
-TEST(VignetKernels, VectorBodiesMatchScalar16) { expectVectorBodiesMatchScalar<uint16_t>(); }
+TEST(VignetKernels, VectorBodiesMatchScalar8) { expectVectorBodiesMatchScalar<uint8_t>(42); }
+TEST(VignetKernels, VectorBodiesMatchScalar16) { expectVectorBodiesMatchScalar<uint16_t>(42); }
+
+// Twelve gains end at distance 11, so the outer part of the frame lies beyond the table.
+TEST(VignetKernels, VectorBodiesMatchScalarPastTheGains8) { expectVectorBodiesMatchScalar<uint8_t>(12); }
+TEST(VignetKernels, VectorBodiesMatchScalarPastTheGains16) { expectVectorBodiesMatchScalar<uint16_t>(12); }
